Several calibration tests claim that a call leaves files alone, but they mostly compare file names, or look into one or two chosen files. The test for names that would leave the directories never reads the second list it writes, so overwriting that list would go unnoticed. Rejected and bypassed requests are tried on an empty calibration directory only. I would like these tests, and the reuse cases, to notice any file or directory that appears, vanishes or changes its bytes, and to name it on failure. Cases that make a new copy while reading list lines should check that copy's bytes too.

The calibration directory holds data that later calls rely on: text lists and calibrated table copies. A test that promises a call touched nothing should therefore detect overwritten bytes as well as new or missing names. At present the name-safety test builds its before and after values with filesIn, which gives a set of file names. Two directories with equal names and different contents are equal to that check.

The clearest gap is in that same test. When a case has a list, the setup writes it to abcde007.ini and writes a second list, "8,1,1,1,tab1.tbl\r\n", to abcde008.ini. Afterwards list() reads back abcde007.ini, its default name, and nothing reads abcde008.ini. The file outside/Tab0.TBL is in the same position, because the check on that directory confirms its name and not its bytes.

Take a regression that writes table bytes over abcde008.ini and still returns CAL_ERR_FILE with the source name. Under the present checks the set for cal/ is {"abcde007.ini", "abcde008.ini"} before and after, and list() still equals c.list, so the test passes. With the comparison I have in mind, the result is {"cal/abcde008.ini"} where an empty set is expected, so the test fails and names the damaged file.

The rejected-request test has a different weakness. Its single check on files is that cal/ is empty at the end, and nothing in the test puts a file there first. A call with values {3, -8, -3, 0} is expected to return CAL_OK and do nothing, but on an empty directory the test cannot show that an existing list and copy survive it. I want the same cases to run a second time against a directory whose list records a copy made with another identification text. Such a copy counts as stale, so a call that got past validation would have a reason to write.

I add two helpers to the fixture. The first, tree(), maps each path below the scratch root to its bytes. The second, changedSince(), compares an earlier map with the current state and returns the paths that are new, gone or different. Starting at the root instead of at cal/ means that src/ and outside/ are covered by the same call, which suits a test about names that escape their directory.

Comparing the two maps directly with EXPECT_EQ would be shorter, but the failure output would be poor. The values are whole table files, and googletest shortens long containers when it prints them, so a difference late in a file might not appear at all. A small set of paths says at once which file to look at. It also works with the comparison against std::set<std::string>{} that the tests already use.

Directories need their own entries. If I recorded files alone, an unexpected empty directory would slip through, although the present name comparison catches one in cal/ or in the root. I store a directory under its path with a trailing slash and no bytes. That keeps this detection, and it also keeps an empty file distinct from a directory of the same name.

The lock file needs care. A call may leave it in cal/, and the name-safety test already erases kLockName from its result for that reason. I skip exactly dir.cal() / kLockName, so a lock file anywhere else below the root still counts as a change. Rejected and bypassed calls are held to a stricter rule today, since an empty directory excludes the lock file as well. I keep that rule by also comparing the plain filesIn result for cal/ before and after each pass.

In the name-safety test the new comparison replaces the separate checks on cal/, the root, outside/ and the list text. It covers all of them: names and directories through the map's keys, and the list through its bytes. The snapshot has to be taken inside the loop, after the setup has recreated cal/ and written the lists, because each case starts from different files. The single snapshot of root names taken before the loop then has no further use.

The reuse test already compares the marked copy and the list after its loop, and those checks stay. I take a snapshot once the mark is in place and compare after each of the two calls, so a stray extra file, or a write triggered by the values {3, -3, 3, -3}, is attributed to the call that caused it.

In the test of list lines, a Reuse case should leave the tree as it was. For the input "7,1,2,3,tab5.tbl\r\n" the present lines check the result name and the list text, so an unneeded tab1.tbl beside them would pass; the new check reports it as "cal/tab1.tbl". The NewList and NewRecord cases do write files, so an empty result would be wrong there. For those I check that the file called c.name has the bytes of source, which holds because call() passes neutral values by default.

The expectations rest on behaviour the tests already rely on: rejection and bypass do nothing, reuse does not write, and neutral values reproduce the table. The interface and the calibration code are unaffected. The scratch trees are small, so reading them once more per case should cost little. Both helpers belong in the fixture because the tests that need them already derive from it, and they can use its dir member directly.

@@ -21,6 +21,36 @@
     void placeCopy(const std::string& name) { writeFile(dir.cal() / name, source); }
     std::string list(const std::string& name = "abcde007.ini") {
         return readText(dir.cal() / name);
+    }
+
+    // What lies below the scratch root, by path from there: a file with its bytes, a directory
+    // (its path ends in '/') with none. The lock file in cal/ is left out.
+    using Tree = std::map<std::string, Bytes>;
+    Tree tree() {
+        Tree found;
+        for (const auto& e : fs::recursive_directory_iterator(dir.root())) {
+            if (e.path() == dir.cal() / kLockName) continue;
+            std::string name = e.path().lexically_relative(dir.root()).generic_string();
+            if (e.is_directory()) {
+                found.emplace(name + "/", Bytes{});
+            } else {
+                found.emplace(name, readFile(e.path()));
+            }
+        }
+        return found;
+    }
+    // The paths that are new, gone or hold other bytes than in `before`.
+    std::set<std::string> changedSince(const Tree& before) {
+        const Tree now = tree();
+        std::set<std::string> changed;
+        for (const auto& entry : before) {
+            auto it = now.find(entry.first);
+            if (it == now.end() || it->second != entry.second) changed.insert(entry.first);
+        }
+        for (const auto& entry : now) {
+            if (before.count(entry.first) == 0) changed.insert(entry.first);
+        }
+        return changed;
     }
 
     Scratch dir;
@@ -41,14 +71,26 @@
         {1, {-8, 5, 0, 0}, CAL_ERR_INVALID}, {1, {0, 0, 0, -8}, CAL_OK},
         {1, {3, -8, -3, 0}, CAL_OK},
     };
-    for (const Case& c : cases) {
-        CallResult r =
-            calibrate(dir.src(), dir.cal(), Keys{}, c.values, "Tab0.TBL", "abcde", c.inkSet);
-        EXPECT_EQ(r.code, c.code) << "ink set " << c.inkSet;
-        EXPECT_EQ(r.resultName, "Tab0.TBL");
-        EXPECT_EQ(std::memcmp(r.names.result_name, "Tab0.TBL\0\0\0\0\0\0\0\0", 16), 0);
-    }
-    EXPECT_TRUE(filesIn(dir.cal()).empty());
+    // First an empty directory, then one whose list records a stale copy, which a call that got
+    // past validation would remake.
+    for (bool populated : {false, true}) {
+        SCOPED_TRACE(populated ? "list and stale copy" : "empty directory");
+        if (populated) {
+            writeText(dir.cal() / "abcde007.ini", "7,1,2,3,tab1.tbl\r\n");
+            writeFile(dir.cal() / "tab1.tbl", standardSource("QX test tables 2"));
+        }
+        const Tree before = tree();
+        const std::set<std::string> namesBefore = filesIn(dir.cal());
+        for (const Case& c : cases) {
+            CallResult r =
+                calibrate(dir.src(), dir.cal(), Keys{}, c.values, "Tab0.TBL", "abcde", c.inkSet);
+            EXPECT_EQ(r.code, c.code) << "ink set " << c.inkSet;
+            EXPECT_EQ(r.resultName, "Tab0.TBL");
+            EXPECT_EQ(std::memcmp(r.names.result_name, "Tab0.TBL\0\0\0\0\0\0\0\0", 16), 0);
+        }
+        EXPECT_EQ(changedSince(before), std::set<std::string>{});
+        EXPECT_EQ(filesIn(dir.cal()), namesBefore);  // no lock file either
+    }
 }
 
 TEST_F(Calibration, NewListMakesOneRecordAndACopyUnderTheFirstName) {
@@ -68,8 +110,10 @@
     Bytes marked = readFile(dir.cal() / "tab1.tbl");
     marked.back() ^= 0xFF;
     writeFile(dir.cal() / "tab1.tbl", marked);
+    const Tree before = tree();
     for (Values v : {Values{0, 0, 0, 0}, Values{3, -3, 3, -3}}) {
         CallResult r = call(Keys{}, v);
+        EXPECT_EQ(changedSince(before), std::set<std::string>{});
         EXPECT_EQ(r.code, CAL_OK);
         EXPECT_EQ(r.resultName, "tab1.tbl");
     }
@@ -160,6 +204,7 @@
         writeText(dir.cal() / listName, c.text);
         placeCopy("tab5.tbl");
         placeCopy("tab6.tbl");
+        const Tree before = tree();
         CallResult r = call(c.keys);
         ASSERT_EQ(r.code, CAL_OK);
         EXPECT_EQ(r.resultName, c.name);
@@ -169,6 +214,10 @@
                       uint32_t(c.keys.key2), uint32_t(c.keys.key3), uint32_t(c.keys.key4), c.name);
         if (c.outcome == Reuse) {
             EXPECT_EQ(after, c.text);
+            EXPECT_EQ(changedSince(before), std::set<std::string>{});
+        } else {
+            // Neutral values: the new copy equals the source.
+            EXPECT_EQ(readFile(dir.cal() / c.name), source);
         }
         if (c.outcome == NewList) {
             EXPECT_EQ(after, line);
@@ -262,7 +311,6 @@
 TEST_F(Calibration, NamesThatWouldLeaveTheDirectoriesFailWithoutTouchingAFile) {
     fs::create_directories(dir.root() / "outside");
     writeFile(dir.root() / "outside" / "Tab0.TBL", source);
-    std::set<std::string> rootBefore = filesIn(dir.root());
     struct Case {
         const char* source;
         const char* prefix;
@@ -287,18 +335,12 @@
         fs::create_directories(dir.cal());
         if (c.list) writeText(dir.cal() / "abcde007.ini", c.list);
         if (c.list) writeText(dir.cal() / "abcde008.ini", "8,1,1,1,tab1.tbl\r\n");
-        std::set<std::string> before = filesIn(dir.cal());
+        const Tree before = tree();
         CallResult r = call(Keys{}, {0, 0, 0, 0}, c.source, c.prefix);
         EXPECT_EQ(r.code, CAL_ERR_FILE);
         EXPECT_EQ(r.resultName, std::string(c.source));
-        std::set<std::string> after = filesIn(dir.cal());
-        after.erase(kLockName);
-        EXPECT_EQ(after, before);
-        EXPECT_EQ(filesIn(dir.root()), rootBefore);
-        EXPECT_EQ(filesIn(dir.root() / "outside"), std::set<std::string>{"Tab0.TBL"});
-        if (c.list) {
-            EXPECT_EQ(list(), c.list);
-        }
+        // Covers both lists, the source and the file outside, by name and by content.
+        EXPECT_EQ(changedSince(before), std::set<std::string>{});
     }
 }
 
